Setting up and tearing down the options and about panels depends on two lists of hooks that have to match by hand: one that fills them and one that empties them. If someone adds a hook to the first and forgets the second, a panel that still exists can call into an editor whose state is going away. The about panel's brightness rule, including its limits, is also written out twice.

Please restructure this so that each hook and the brightness rule are stated in one place. What the panels do and show must not change.

Today `createOverlayPanels` assigns eight hooks on the options panel and one on the about panel, each a lambda that captures `this`. `clearOverlayPanelHooks` then names the same nine hooks again and sets each one to `nullptr`. Nothing in the language ties the two lists together. The only link is the comment above `createOverlayPanels`, which says that a hook added there needs a line in the other function too.

The two lists agree at present, so no hook is left behind now. The weakness is what happens at the next addition. A ninth options hook that is filled but not emptied compiles, works in daily use, and keeps a captured editor pointer after `clearOverlayPanelHooks` has run. If the panel then fires that hook during teardown, the call lands in an editor that is partly gone. Such a mistake is easy to make and hard to notice, because it shows only in a short window of time.

The brightness of the about panel has the same shape of problem on a smaller scale. `createOverlayPanels` and `applyPanelBrightness` each add the settings' brightness to `timeOfDayOffset` and limit the sum to 0.6 to 1.3. If one pair of limits were changed without the other, the panel would open with one brightness and jump to another at the next update.

I want one function per panel that lists its hooks and serves both directions. `wireOptionsPanel` and `wireAboutPanel` take the panel and a pointer to the editor. With an editor they fill every hook in the list, and with `nullptr` they empty every hook in the same list. A hook that gets a line there is then handled in both cases, because there is no second list to forget.

The choice between filling and emptying belongs in one small template, `setPanelHook`, which receives the hook, a `connected` flag and the handler. It has to be a template because the hooks have different signatures: some take `VelmorGraphicsSettings` and a `bool`, others an `int`, a `float` or nothing at all. When `connected` is false, the handler lambda is still built, but it is never stored or called. It only holds a null pointer at that moment, so building it is harmless.

One alternative is to give the panel a method that resets its own hooks. That would change the panel's class, and the list would still exist twice, only further apart. Another is to assign a fresh set of empty hooks by replacing the panel object, but the editor also keeps plain pointers to the panels, so that is riskier than the problem it solves. Pointers to member functions would be shorter than lambdas for most hooks, but closing a panel calls `showOverlayPanel` with the fixed argument 0, so it would need a different form. I prefer that all entries read alike.

These functions can be local to the source file. The handlers they call, such as `handleGraphicsChanged`, `setFilterPhase` and `showOverlayPanel`, are public members of the editor, so no new declaration in the class is needed. I pass the editor as a pointer and capture it by value. The lambdas outlive the call that creates them, and a captured pointer makes it obvious what they hold on to. It also gives `nullptr` a natural meaning as "no editor any more".

For the brightness, `aboutPanelBrightness` takes the settings' brightness and the offset and returns the limited sum. I keep the settings value as an argument on purpose. `createOverlayPanels` reads `processorRef.graphicsSettings`, while `applyPanelBrightness` reads the editor's own `graphicsSettings`. The two are probably equal most of the time, but the editor's copy may not be filled yet when the panels are built, so each function should keep its present source.

Two inputs show that the values hold. With a brightness of 1.1 and an offset of 0.07, both present expressions give about 1.17, and so does `aboutPanelBrightness`. With 1.25 and 0.07 the sum is about 1.32, and both the present expressions and the shared function return 1.3. `applyPanelBrightness` writes the offset first in its sum today, and the shared function writes it second. Adding two floats gives the same result in either order, so not even the last bit moves.

The hooks can be followed in the same way. When the options panel reports a quality of 2 with `applyToAll` false, the present lambda calls `handleQualityChanged (2, false)` on the captured editor, and the lambda in `wireOptionsPanel` makes the same call. After `clearOverlayPanelHooks`, `onQualityChanged` is empty now and will be empty then. The close hooks of both panels still lead to `showOverlayPanel (0)`.

The edge cases of the teardown must survive as well. Either panel can be missing when `clearOverlayPanelHooks` runs, so both null checks stay in that function, and the wiring functions take a reference to a panel that exists. Calling it twice only assigns `nullptr` to hooks that are already empty. The editor calls `createOverlayPanels` and `clearOverlayPanelHooks` without arguments, and both keep their signatures.

Some comments need care. The one above `createOverlayPanels` must lose its warning about the second list, since it would no longer be true, and say that filling and clearing share the lists. The remark about the limits matching `brightnessTint` belongs beside the function that applies them, with an example of a sum that is cut off. `applyPanelBrightness` can then simply say which panel gets the finished value and which gets the offset alone.

A test should check that all nine hooks are set after the panels are built and that all nine are empty after `clearOverlayPanelHooks`, including after a second call. It should also check that the about panel's `getBrightness` reports the same value after creation and after `applyPanelBrightness` for equal settings, once inside the limits and once with a sum above 1.3. What the restructuring cannot catch is a hook that the panel declares but that nobody adds to the list at all. That hook stays unset, and the panel skips unset hooks, so the failure is a control without effect instead of a call into a dying editor.

@@ -5,23 +5,67 @@
 
 #include "processor/NewProjectAudioProcessor.h"
 
+#include <utility>
+
+namespace
+{
+// Fills hook with handler, or empties it when connected is false; the handler is dropped then.
+template <typename Hook, typename Handler>
+void setPanelHook (Hook& hook, bool connected, Handler&& handler)
+{
+    if (connected)
+        hook = std::forward<Handler> (handler);
+    else
+        hook = nullptr;
+}
+
+// The one list of the options panel's hooks: filled with the handlers of editor, or all emptied
+// when editor is nullptr. A hook added here is therefore cleared as well.
+void wireOptionsPanel (OptionsPanel& options, NewProjectAudioProcessorEditor* editor)
+{
+    const bool connected = editor != nullptr;
+
+    setPanelHook (options.onGraphicsChanged, connected,
+                  [editor] (const VelmorGraphicsSettings& s, bool applyToAll) { editor->handleGraphicsChanged (s, applyToAll); });
+    setPanelHook (options.onGraphicsSetAsDefault, connected,
+                  [editor] (const VelmorGraphicsSettings& s) { editor->handleGraphicsSetAsDefault (s); });
+    setPanelHook (options.onQualityChanged, connected,
+                  [editor] (int quality, bool applyToAll) { editor->handleQualityChanged (quality, applyToAll); });
+    setPanelHook (options.onQualitySetAsDefault, connected,
+                  [editor] (int quality) { editor->handleQualitySetAsDefault (quality); });
+    setPanelHook (options.onFilterPhaseChanged, connected, [editor] (int phase) { editor->setFilterPhase (phase); });
+    setPanelHook (options.onRandomnessChanged, connected, [editor] (float percent) { editor->setRandomness (percent); });
+    setPanelHook (options.onAutoGainAtStartupChanged, connected,
+                  [editor] (bool on) { editor->handleAutoGainAtStartupChanged (on); });
+    setPanelHook (options.onClose, connected, [editor] { editor->showOverlayPanel (0); });
+}
+
+// The same for the about panel, which has only its close hook.
+void wireAboutPanel (AboutPanel& about, NewProjectAudioProcessorEditor* editor)
+{
+    setPanelHook (about.onClose, editor != nullptr, [editor] { editor->showOverlayPanel (0); });
+}
+
+// The finished brightness of the about panel: the settings' brightness plus the time-of-day
+// offset, with the same 0.6 to 1.3 limits as brightnessTint, so panel and editor stay in step.
+// 1.25 + 0.07 gives 1.3.
+float aboutPanelBrightness (float settingsBrightness, float offset)
+{
+    return juce::jlimit (0.6f, 1.3f, settingsBrightness + offset);
+}
+}
+
 // Builds both panels and leaves them hidden, since addChildComponent does not make a child
-// visible. The hooks capture this, so clearOverlayPanelHooks must be able to drop them before the
-// editor's state goes away; a hook added here needs a line there too. Values are pushed in last,
-// partly through syncOptionsPanel, which needs optionsPanel to be set already.
+// visible. The hooks hold a pointer to this editor, so clearOverlayPanelHooks must be able to drop
+// them before the editor's state goes away; filling and clearing share the lists in
+// wireOptionsPanel and wireAboutPanel. Values are pushed in last, partly through syncOptionsPanel,
+// which needs optionsPanel to be set already.
 void NewProjectAudioProcessorEditor::createOverlayPanels()
 {
     optionsPanel = std::make_unique<OptionsPanel> (backgroundColour, accentColour, textFont, textFont, lookAndFeel);
     auto& options = *optionsPanel;
 
-    options.onGraphicsChanged = [this] (const VelmorGraphicsSettings& s, bool applyToAll) { handleGraphicsChanged (s, applyToAll); };
-    options.onGraphicsSetAsDefault = [this] (const VelmorGraphicsSettings& s) { handleGraphicsSetAsDefault (s); };
-    options.onQualityChanged = [this] (int quality, bool applyToAll) { handleQualityChanged (quality, applyToAll); };
-    options.onQualitySetAsDefault = [this] (int quality) { handleQualitySetAsDefault (quality); };
-    options.onFilterPhaseChanged = [this] (int phase) { setFilterPhase (phase); };
-    options.onRandomnessChanged = [this] (float percent) { setRandomness (percent); };
-    options.onAutoGainAtStartupChanged = [this] (bool on) { handleAutoGainAtStartupChanged (on); };
-    options.onClose = [this] { showOverlayPanel (0); };
+    wireOptionsPanel (options, this);
 
     options.setGraphicsSettings (processorRef.graphicsSettings);
     options.setBrightnessOffset (timeOfDayOffset);
@@ -34,10 +78,10 @@
     optionsPanelComponent = &options;
 
     aboutPanel = std::make_unique<AboutPanel> (backgroundColour, accentColour, textFont, textFont);
-    aboutPanel->onClose = [this] { showOverlayPanel (0); };
-    // The about panel takes one finished brightness, so settings and offset are added and limited
-    // here: 1.2 + 0.2 gives 1.3. The options panel gets the two separately.
-    aboutPanel->setBrightness (juce::jlimit (0.6f, 1.3f, processorRef.graphicsSettings.brightness + timeOfDayOffset));
+    wireAboutPanel (*aboutPanel, this);
+    // The about panel takes one finished brightness; the options panel gets settings and offset
+    // separately.
+    aboutPanel->setBrightness (aboutPanelBrightness (processorRef.graphicsSettings.brightness, timeOfDayOffset));
     aboutPanel->setBounds (getOverlayBounds());
     addChildComponent (*aboutPanel);
     aboutPanelComponent = aboutPanel.get();
@@ -85,20 +129,10 @@
 void NewProjectAudioProcessorEditor::clearOverlayPanelHooks()
 {
     if (optionsPanel != nullptr)
-    {
-        auto& options = *optionsPanel;
-        options.onGraphicsChanged = nullptr;
-        options.onGraphicsSetAsDefault = nullptr;
-        options.onQualityChanged = nullptr;
-        options.onQualitySetAsDefault = nullptr;
-        options.onFilterPhaseChanged = nullptr;
-        options.onRandomnessChanged = nullptr;
-        options.onAutoGainAtStartupChanged = nullptr;
-        options.onClose = nullptr;
-    }
+        wireOptionsPanel (*optionsPanel, nullptr);
 
     if (aboutPanel != nullptr)
-        aboutPanel->onClose = nullptr;
+        wireAboutPanel (*aboutPanel, nullptr);
 }
 
 // Copies the current parameter values and the startup preference into the panel. A value whose
@@ -121,14 +155,14 @@
         optionsPanel->setAutoGainAtStartup (processorRef.preferences->autoGainAtStartup);
 }
 
-// Passes a changed brightness on to the panels, which the editor's own tint leaves out. The sum
-// for the about panel has the same 0.6 to 1.3 limits as brightnessTint, so panel and editor stay
-// in step; the options panel is given the offset alone.
+// Passes a changed brightness on to the panels, which the editor's own tint leaves out. The about
+// panel gets the finished value of aboutPanelBrightness; the options panel is given the offset
+// alone.
 void NewProjectAudioProcessorEditor::applyPanelBrightness()
 {
     if (optionsPanel != nullptr)
         optionsPanel->setBrightnessOffset (timeOfDayOffset);
 
     if (aboutPanel != nullptr)
-        aboutPanel->setBrightness (juce::jlimit (0.6f, 1.3f, timeOfDayOffset + graphicsSettings.brightness));
+        aboutPanel->setBrightness (aboutPanelBrightness (graphicsSettings.brightness, timeOfDayOffset));
 }
